The corpus test reads two kinds of comment line from an effect, "// modes:" and "// requests:". Each reader has its own copy of the code that finds the line and cuts it out, and the modes one depends on a hand-counted key length. Have the lookup written once, so that the two readers cannot drift apart. The modes and requests each corpus effect is checked with must stay the same.

modesOf and requestsOf do the same job before they differ. Each searches the text for a key, returns a default when the key is absent, and cuts out the text up to the line feed. The copies already disagree in detail. modesOf skips the key by adding 9 to the position and subtracting 9 from the length, while requestsOf keeps the key in the line it searches. The 9 is the length of "// modes:", and nothing ties the two together. If someone respells the key and forgets the number, the stream starts at the wrong character, the extraction of an int can fail at once, and modesOf returns an empty vector. A loop over that vector would check nothing for the effect, and the test would not complain.

I put the lookup into one helper, readDirective, which takes the text and the key, stores what follows the key on its line, and returns false when the key is absent. The skip comes from key.size(), so the key is written once and its length is never counted by hand. A std::optional result would also work, but it needs another include, and validate in the same file already hands text back through a std::string pointer. I leave the defaults in the callers, because a missing modes line means -1 and a missing requests line means 0. The helper has no reason to know either.

For an effect containing "// modes: 0 2", the present lines build the stream from " 0 2" and the result is {0, 2}. The new lines store the same " 0 2" in list and read the same two numbers. For "// requests: sizedest1", the present line variable holds the whole comment, and the result is {0, 2}. The new names variable holds " sizedest1", and the result is again {0, 2}. Dropping the key from the searched text is safe, since "// requests:" contains neither sizedest0 nor sizedest1.

The end of the text needs care. When the directive is the last line and has no line feed, find returns npos, and the subtraction still leaves a very large count, which substr clamps to the end of the text. That holds for the present arithmetic and for the helper's. When nothing at all follows the key, the start position equals the text's size, which substr accepts, giving an empty string. The helper looks for the line feed after the key rather than from its start, which finds the same one because neither key contains a line feed.

In requestsOf I also replace the two conditional expressions joined by a bitwise or with two plain if statements that set bits 1 and 2. Those are the bits that Compiled tests for sizeDest0Wanted and sizeDest1Wanted, so each line now reads as one name and its bit. I add no separate case: the corpus test runs through both readers, and the values they return are unchanged.

@@ -20,14 +20,26 @@
 
 using shadertest::readText;
 
+// Finds the comment line of a corpus effect that begins with key
+// ("// modes:") and stores what follows the key on that line in *rest; false
+// when the text has no such line.
+bool readDirective(const std::string& text, const std::string& key, std::string* rest)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    at += key.size();
+    *rest = text.substr(at, text.find('\n', at) - at);
+    return true;
+}
+
 // The compile modes a corpus effect is checked in: a comment line
 // "// modes: 0 2" (the comment is removed before the compile), else -1.
 std::vector<int> modesOf(const std::string& text)
 {
+    std::string list;
+    if (!readDirective(text, "// modes:", &list)) return {-1};
     std::vector<int> modes;
-    size_t at = text.find("// modes:");
-    if (at == std::string::npos) return {-1};
-    std::istringstream in(text.substr(at + 9, text.find('\n', at) - at - 9));
+    std::istringstream in(list);
     int mode;
     while (in >> mode) modes.push_back(mode);
     return modes;
@@ -38,11 +50,11 @@
 // effect is checked without them too.
 std::vector<int> requestsOf(const std::string& text)
 {
-    size_t at = text.find("// requests:");
-    if (at == std::string::npos) return {0};
-    std::string line = text.substr(at, text.find('\n', at) - at);
-    int requests =
-        (line.find("sizedest0") != std::string::npos ? 1 : 0) | (line.find("sizedest1") != std::string::npos ? 2 : 0);
+    std::string names;
+    if (!readDirective(text, "// requests:", &names)) return {0};
+    int requests = 0;
+    if (names.find("sizedest0") != std::string::npos) requests |= 1;
+    if (names.find("sizedest1") != std::string::npos) requests |= 2;
     return {0, requests};
 }
 
